The tests for the spare picture memory leave several of its promises unchecked. They judge a whole picture by one or two pixels, and the released-spare test passes even if the spare never serves again. No test covers a larger picture let go after a smaller one, a picture whose copy is still in use, or several threads at work. Please cover these cases, as well as a picture of the same size turned on its side. Wherever a test fills a picture, it should check every pixel. A fault here would show one scan's pixels inside another.

PictureMemory keeps the memory of the last large picture let go and gives it to the next one that fits. Its worst failure is quiet: two live pictures end up on the same pixels, or a picture gets less memory than it needs. The tests should be able to notice both, and at present they mostly cannot.

The first weakness is how they look at pixels. The reuse test fills the second picture under a comment saying that every pixel is the picture's to write, then reads only the last pixel. The released-spare test reads the pixels at (1999, 1499) and (0, 0), and the outliving test reads only (1000, 700). If row 700 of a 2000 by 1500 picture held foreign data after releaseSpare(), both corner checks would still pass.

I therefore want a small helper, holdsColour(), that walks the scan lines and compares each pixel with the fill colour. The pictures are Format_RGB32, as the reuse test already checks, so a row can be read as QRgb values, and a filled pixel equals the qRgb() value including its opaque alpha byte. The same row 700 now makes the helper return false. It also returns false for a null picture, so a failed allocation cannot pass as a picture with no wrong pixels.

The helper replaces the single-pixel comparisons and does not stand beside them, because each of those pixels is among those it reads. What is lost is the pair of values that QCOMPARE prints on failure. I accept that, since the position of one bad pixel says little about why memory was shared or short.

The second weakness is in releasedSpareStillServes. Its name promises that the spare is used again, but its checks only ask for a picture that is not null and can be written. A PictureMemory that dropped the spare and allocated afresh would pass. The class promises that on Linux the mapping stays after releaseSpare() and that elsewhere the spare is freed, so the expected value of reuses() is 1 where pictures have their own mappings and 0 where they do not. m_ownMappings already tells these cases apart, so the test needs no skip and still runs everywhere.

The data table for the reuse test varies the size but never turns the picture on its side. The rule is about bytes: the spare serves where the picture fits and would use at least half of it. A picture of 1500 by 2000 needs 12,000,000 bytes, exactly what 2000 by 1500 needs, although its rows are 6000 bytes long and not 8000. I add it as a row that expects reuse. An implementation that compared width with width and height with height would refuse it, and scans in mixed orientation would lose the benefit.

I do not add a row close to the half-used limit. The spare is probably rounded up to the 2 MB boundaries the allocation uses, so the exact turning point depends on that rounding and not on the picture's own byte count. A test there would pin down an accident of the implementation.

The order in which two pictures are let go also matters. The class keeps the larger of the two, which means a larger newcomer has to replace a smaller spare. In the new test, a 1000 by 1000 picture goes first, I check that it became the spare, and then a 3000 by 2000 picture goes. The next request for 3000 by 2000 must land on the large picture's pixels.

The address alone is not quite proof of reuse, because the system may give a fresh mapping the address of one just unmapped. So the test also expects reuses() to be 1. After that, spareBytes() must be 0: the spare has been handed out, and the smaller memory was given up, not kept beside it. If the memory kept the first spare regardless, the counter would stay at 0, since 4,000,000 bytes cannot hold 24,000,000.

Copies are the next case. QImage shares its pixels between copies, and the program shares the open picture between the picture window and the thumbnail, so letting go of one handle is not letting go of the memory. The test fills a picture with qRgb(40, 50, 60), copies it and clears the first handle. spareBytes() must still be 0, and a second picture filled with qRgb(1, 2, 3) must leave the copy as it was. Only when the copy goes too does a spare appear, and the next picture then gets the original pixels.

For threads, the class states that it is safe to use from several, and picture loads run on a worker thread. Four threads each take ten pictures of 1200 by 1000, fill each with a colour that no other thread or round uses, and read it all back. If two threads were ever given the same memory at once, one would be likely to find the other's colour. Such a test cannot prove the absence of a race, but it gives a mistake in the locking forty chances to show.

QVERIFY and QCOMPARE return from the function they stand in, so they do not belong in a worker's lambda. The workers count bad pictures in an atomic integer, and the test compares it with 0 after every thread has been waited for. No check stands between start() and wait(), so no early return can destroy a running QThread. QThread::create() fits here because the file already builds on Qt, and its unique_ptr owners clean up at the end.

The thread test can also expect at least one reuse without depending on timing. The first picture let go leaves a spare, and its thread still has rounds to run, so some later allocation must find that spare or another one. How many reuses there are depends on scheduling, so I only ask for more than zero, and only where pictures have their own mappings.

The two new tests that compare pixel addresses skip where pictures get no mapping of their own, with the same message as the reuse test. The comment at the top of the tests also has to mention pictures still in use and several threads, since it sums up what they cover. PictureMemory itself needs no change, because each expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 // The spare picture memory: the last large picture let go serves the next of the same or a
-// somewhat smaller size, one spare at most, given back to the system when idle; and stepping
-// through scans in the program reuses it.
+// somewhat smaller size, one spare at most, given back to the system when idle; a picture still
+// in use keeps its pixels to itself, also with several threads at work; and stepping through
+// scans in the program reuses it.
 #include "app/pictureopening.h"
 #include "core/document/pictureloading.h"
 #include "core/picture/picturememory.h"
@@ -8,7 +9,27 @@
 #include "support/testpictures.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether every pixel of a Format_RGB32 picture has this colour; false for a null picture.
+bool holdsColour(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [colour](QRgb pixel) { return pixel == colour; }))
+            return false;
+    }
+    return !picture.isNull();
+}
+
+} // namespace
 
 class TestPictureMemory : public QObject
 {
@@ -19,7 +40,10 @@
     void spareServesTheNextPicture_data();
     void spareServesTheNextPicture();
     void keepsOneSpareAtMost();
+    void largerPictureReplacesTheSpare();
+    void pictureInUseIsNotHandedOut();
     void releasedSpareStillServes();
+    void threadsNeverShareAPicture();
     void picturesOutliveTheMemory();
     void steppingThroughScansReusesTheMemory();
 
@@ -41,6 +65,7 @@
     QTest::addColumn<bool>("reused");
     QTest::newRow("same size") << QSize(2000, 1500) << true;
     QTest::newRow("a little smaller") << QSize(1900, 1400) << true;
+    QTest::newRow("turned on its side") << QSize(1500, 2000) << true;
     QTest::newRow("larger") << QSize(2000, 1600) << false;
     QTest::newRow("less than half") << QSize(1000, 1000) << false;
 }
@@ -66,7 +91,7 @@
     QCOMPARE(memory.spareBytes() > 0, !reused);
     // Every pixel of it is the picture's to write.
     second.fill(qRgb(10, 20, 30));
-    QCOMPARE(second.pixel(next.width() - 1, next.height() - 1), qRgb(10, 20, 30));
+    QVERIFY(holdsColour(second, qRgb(10, 20, 30)));
 }
 
 void TestPictureMemory::keepsOneSpareAtMost()
@@ -85,6 +110,45 @@
     QCOMPARE(memory.allocate(3000, 2000).constBits(), largePixels);
 }
 
+void TestPictureMemory::largerPictureReplacesTheSpare()
+{
+    if (!m_ownMappings)
+        QSKIP("pictures get no mapping of their own on this system");
+    PictureMemory memory;
+    QImage small = memory.allocate(1000, 1000);
+    QImage large = memory.allocate(3000, 2000);
+    const uchar *largePixels = large.constBits();
+    small = QImage();
+    QVERIFY(memory.spareBytes() > 0);
+    large = QImage();
+    QImage next = memory.allocate(3000, 2000);
+    QCOMPARE(next.constBits(), largePixels);
+    QCOMPARE(memory.reuses(), 1);
+    // The smaller one was given up, not kept beside it.
+    QCOMPARE(memory.spareBytes(), qsizetype(0));
+}
+
+void TestPictureMemory::pictureInUseIsNotHandedOut()
+{
+    if (!m_ownMappings)
+        QSKIP("pictures get no mapping of their own on this system");
+    PictureMemory memory;
+    QImage first = memory.allocate(2000, 1500);
+    first.fill(qRgb(40, 50, 60));
+    const uchar *pixels = first.constBits();
+    QImage copy = first;
+    first = QImage();
+    // The copy shares the pixels, so they are not let go yet.
+    QCOMPARE(memory.spareBytes(), qsizetype(0));
+    QImage second = memory.allocate(2000, 1500);
+    second.fill(qRgb(1, 2, 3));
+    QCOMPARE(memory.reuses(), 0);
+    QVERIFY(holdsColour(copy, qRgb(40, 50, 60)));
+    copy = QImage();
+    QVERIFY(memory.spareBytes() > 0);
+    QCOMPARE(memory.allocate(2000, 1500).constBits(), pixels);
+}
+
 void TestPictureMemory::releasedSpareStillServes()
 {
     PictureMemory memory;
@@ -96,8 +160,36 @@
     QImage next = memory.allocate(2000, 1500);
     QVERIFY(!next.isNull());
     next.fill(qRgb(1, 2, 3));
-    QCOMPARE(next.pixel(1999, 1499), qRgb(1, 2, 3));
-    QCOMPARE(next.pixel(0, 0), qRgb(1, 2, 3));
+    QVERIFY(holdsColour(next, qRgb(1, 2, 3)));
+    // Where pictures have their own mapping, it stayed and served again.
+    QCOMPARE(memory.reuses(), m_ownMappings ? 1 : 0);
+}
+
+void TestPictureMemory::threadsNeverShareAPicture()
+{
+    PictureMemory memory;
+    std::atomic<int> spoiled = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(QThread::create([&memory, &spoiled, i] {
+            for (int round = 0; round < 10; ++round) {
+                // A colour no other thread or round uses.
+                const QRgb colour = qRgb(50 * i, 20 * round, 100);
+                QImage picture = memory.allocate(1200, 1000);
+                picture.fill(colour);
+                if (!holdsColour(picture, colour))
+                    ++spoiled;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(spoiled.load(), 0);
+    // The first picture let go left a spare for a later round.
+    if (m_ownMappings)
+        QVERIFY(memory.reuses() > 0);
 }
 
 void TestPictureMemory::picturesOutliveTheMemory()
@@ -108,7 +200,7 @@
         picture = memory.allocate(2000, 1500);
     }
     picture.fill(qRgb(7, 8, 9));
-    QCOMPARE(picture.pixel(1000, 700), qRgb(7, 8, 9));
+    QVERIFY(holdsColour(picture, qRgb(7, 8, 9)));
     picture = QImage();
 }
 
